When someone exports an editable PDF, the review always gives the same general remark, even if the document's diagnostic has counted rich text fields, duplicate field names or fields with invalid rectangles. Those fields stay live in the exported file, so the user should hear about them beforehand. For editable exports, the existing remark should also say how many of each of these three were found and ask the user to check them in the exported file. It should then count as a warning instead of info. Without such findings, and for other export modes, the review should stay as it is.

The review receives the document's diagnostic as an optional PDFFormDiagnosticReport, but it uses it in one place only. When canUseVisualFields() holds, suggestedAction becomes an info entry. The editable export check near the end never looks at the diagnostic: it emits Kind::editablePDF with Severity::info and one fixed sentence, whatever the document contains.

That leaves useful knowledge on the table. The report carries richTextFieldCount, duplicateFieldNameCount and invalidFieldRectCount, and its declaration describes such counts as widgets and fields the filler handles badly. An editable export is where they matter most, because the form fields stay changeable in the file and someone will probably open them again in another program. At present the user learns only that the fields remain changeable.

I want the counts to appear in the existing editable entry and not in an entry of their own. The opening comment of the file promises that each check adds at most one entry in a fixed order, and a second pdfDiagnostic entry would blur that. A new warning kind would need a new enumerator in a header and a new stored raw value, which is too much for this. Extending the text keeps both the number of entries and their order.

The severity has to follow the text. FormExportReviewSections maps info to the OK section and warning to the Review section, so a sentence that asks the user to check something would sit under OK if the entry stayed info. I therefore raise the entry to Severity::warning when at least one of the three counts is positive, and leave it at info otherwise. I do not use error, because nothing here makes the export wrong in itself.

I limit this to three counts. missingAppearanceCount is tempting, but it is a Deferred value that is worked out on first read, and a review should not trigger that work just to extend a sentence. Hidden and read-only fields are often deliberate in a form, so naming them would probably turn many ordinary exports into warnings.

Take an editable export whose diagnostic has richTextFieldCount 2, duplicateFieldNameCount 1 and invalidFieldRectCount 0. Today the entry is info with the text "Editable PDFs keep form fields changeable after export." With the change it is a warning, and the same text continues with " Check 2 rich text fields and 1 duplicate field name in the exported file." With counts of 1, 2 and 3 the addition reads " Check 1 rich text field, 2 duplicate field names and 3 invalid field areas in the exported file."

The wording needs the same plural rule that countSentence already applies, but without its fixed ending about reviewing before export. I move the rule into countedNoun and let countSentence call it, so the validation sentences come out exactly as before: 1 still gives "1 validation error should be reviewed before export." The rule only appends "s", which is why I say "invalid field area" and not something like "field with an invalid area", whose plural would come out wrong. A small joinedList puts commas between the findings and "and" before the last one.

There are a few edge cases. An absent diagnostic yields no findings, so the entry keeps its present text and severity, and so does a report whose three counts are all zero. The counts are std::int64_t and a report can also be read from JSON, so I test for greater than zero before converting to std::size_t; a negative count is then skipped and does not become a huge number. Flattened and field data exports never reach this code, because it stays inside the check for FormExportMode::editablePDF.

Two comments need attention. The one above the diagnostic check says that a diagnostic which can't offer visual fields adds nothing, and that stops being true once its counts can reach the editable entry, so it should say that it adds no entry here. The opening comment should mention the extra content as well. Callers will notice the longer message, the higher severity and a different id for this entry, since the id contains a hash of the message. ids are documented as never stored across runs, so that is harmless. I still have to check whether the export flow treats a warning differently from an info entry; showing it more prominently would be the intended effect.

A test should pin down the editable entry with no diagnostic and with all counts at zero, both giving info and the present sentence. It should then cover one, two and three positive counts with the full text and Severity::warning, including a count of 1 for the singular. A flattened export with the same positive counts should produce no Kind::editablePDF entry, and the validation sentences for 1 and 2 issues deserve a check because their plural now comes from the shared helper.

@@ -1,13 +1,16 @@
 /*
  * Gathers what the user should know before exporting a form, as a list of warnings with a kind, a
  * severity and a text. Without a document the list holds one error and the other checks are
- * skipped; otherwise each check adds at most one entry, in a fixed order. The result only reports:
- * stopping an export because of an error is up to the caller.
+ * skipped; otherwise each check adds at most one entry, in a fixed order. The entry for an editable
+ * export also counts the fields that the document's diagnostic found to be troublesome. The result
+ * only reports: stopping an export because of an error is up to the caller.
  */
 #include "core/assistant/FormExportReviewEngine.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "core/exchange/FormFieldDataExporter.h"
 
@@ -28,13 +31,47 @@
 
 namespace {
 
-// Forms the plural by adding "s" to the end of the noun, so 1 gives "1 validation error should
-// be..." and 2 gives "2 validation errors should be...". A noun with an irregular plural would not
-// fit.
+// Forms the plural by adding "s" to the end of the noun, so 1 gives "1 validation error" and 2
+// gives "2 validation errors". A noun with an irregular plural would not fit.
+std::string countedNoun(std::size_t count, std::string_view noun)
+{
+    return std::to_string(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
+}
+
 std::string countSentence(std::size_t count, std::string_view noun)
 {
-    return std::to_string(count) + " " + std::string(noun) + (count == 1 ? "" : "s") +
-           " should be reviewed before export.";
+    return countedNoun(count, noun) + " should be reviewed before export.";
+}
+
+// "a", "a and b", "a, b and c"; empty for no items.
+std::string joinedList(std::span<const std::string> items)
+{
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == items.size() ? " and " : ", ";
+        }
+        text += items[i];
+    }
+    return text;
+}
+
+// The fields worth a look in an editable export, as a counted list; empty when there are none.
+// Leaves out missingAppearanceCount, which is only worked out when read.
+std::string troublesomeFields(const PDFFormDiagnosticReport& report)
+{
+    const std::pair<std::int64_t, std::string_view> counts[] = {
+        {report.richTextFieldCount, "rich text field"},
+        {report.duplicateFieldNameCount, "duplicate field name"},
+        {report.invalidFieldRectCount, "invalid field area"},
+    };
+    std::vector<std::string> findings;
+    for (const auto& [count, noun] : counts) {
+        if (count > 0) {
+            findings.push_back(countedNoun(static_cast<std::size_t>(count), noun));
+        }
+    }
+    return joinedList(findings);
 }
 
 } // namespace
@@ -57,7 +94,7 @@
                               "No interactive fields are available for review.");
     }
     // The text comes from the diagnostic itself. A diagnostic that can't offer visual fields adds
-    // nothing.
+    // no entry here.
     if (pdfDiagnostic && pdfDiagnostic->canUseVisualFields()) {
         warnings.emplace_back(Kind::pdfDiagnostic, Severity::info, pdfDiagnostic->suggestedAction);
     }
@@ -81,8 +118,16 @@
                               "This form contains filled sensitive fields.");
     }
     if (exportMode == FormExportMode::editablePDF) {
-        warnings.emplace_back(Kind::editablePDF, Severity::info,
-                              "Editable PDFs keep form fields changeable after export.");
+        // Info alone, but a warning once there is something to check.
+        const std::string findings =
+            pdfDiagnostic ? troublesomeFields(*pdfDiagnostic) : std::string();
+        std::string message = "Editable PDFs keep form fields changeable after export.";
+        if (!findings.empty()) {
+            message += " Check " + findings + " in the exported file.";
+        }
+        warnings.emplace_back(Kind::editablePDF,
+                              findings.empty() ? Severity::info : Severity::warning,
+                              std::move(message));
     }
     return warnings;
 }
